When a print command test goes wrong, the log seldom says why. An unreadable PDF shows up as a page count of -1, whether pdfinfo failed to start or rejected the file. A dialog that never opens is given up on silently, and an unselected page list option leaves the print dialog open with the test stuck behind it. Failed checks on the PDF file and the message box report bare booleans. The log should state the cause in these cases, and the unselected option should fail the test promptly. Passing runs should gain no warnings.

The helpers here turn several different faults into one bare value. `pdfPages` runs pdfinfo, ignores what `waitForFinished` returns, and gives -1 whenever the output has no "Pages:" line. A missing tool, a timeout and a damaged file therefore look alike to a caller that only compares a number. The process object knows the difference through its error string, exit code and standard error, but it is destroyed on return and that knowledge goes with it.

`whenModalOf` has a similar gap. After more than 400 ticks without a window of the right kind it stops its timer and does nothing more. If some other modal window is on top at that moment, the code that opened it is still waiting for it to close, so the test stalls and the log does not say which window was expected or which one is in the way.

There is a second way to miss a window that a warning on giving up does not cover. If the code under test returns without opening any dialog, no event loop runs, so the timer does not tick and never reaches its limit. The wait simply outlives the test. Worse, it could then fire in the next test and answer a dialog meant for somebody else, which would put the failure in the wrong place. So I want a record of the waits still pending, and `cleanup` is the natural place to look at it.

I keep that record as a list of timers in the anonymous namespace, each timer carrying the class name of its window as its object name. A timer leaves the list when its wait ends, either with an answer or by giving up. Returning a flag from `whenModalOf` would also work, but then each caller would have to store and check it. With the list, the calls keep their form and `cleanup` reports whatever is left, then deletes it. Deleting is safe there, because `cleanup` runs after the test function has returned and so not from inside a timer's own callback.

For `pdfPages` I keep the contract: the count when the line is found, otherwise -1. Take a PDF path with no file behind it. Today the caller gets -1 and the log shows only that number against the expected one. Afterwards the caller still gets -1, but a warning precedes it with the path, the exit code and what pdfinfo wrote to standard error. If the tool cannot start, `waitForFinished` returns false and the warning carries the process's error string instead. For output containing "Pages: 5" the result is 5 and nothing is logged.

The check on `Option2` needs more than a better message. `QVERIFY` inside the lambda returns from the lambda alone, so on failure `Command1` is never clicked, the dialog stays open, and `print()` keeps waiting for it. I record the state in a local variable, reject the dialog when the option is not selected, and verify after `print()` has returned. The condition is as strict as before. It also fails when the dialog never opens, since the variable starts as false, so the message has to mention both possibilities.

In `aChoicePrintsItsSheets` two comparisons are between booleans, so a failure prints only true and false. For a row that expects 1 sheet and finds no file, today's output says that false is not true. With `QVERIFY2` on the same condition it says that 1 sheet was expected, that the PDF file is missing, and what any answered box said. That text matters because the comparison of `seen.text` comes later and is not reached once the file check has failed. The box check can fail in one direction only, because `seen` is filled only in rows that arrange an answer, so its message can simply name the expected text.

`cleanup` also gets a short summary for failed tests: how often `askPrinter` ran, whether the PDF exists, and its size. A zero count points at the steps before the printer, while a count of 1 with an empty file points at the output. This has to run before the next `init` resets the count and replaces the directory, together with the report on waits, so that it describes the test that has just ended. I guard it with `QTest::currentTestFailed()`, which keeps passing runs quiet.

One limit remains. `testing::answerBox` runs a timer of its own in a shared header and still gives up silently, so a missing message box is reported by the check in the test and not by the list of waits. I leave it that way, as that helper probably serves other tests too.

No new test case is needed, because the changed code is itself test support. What has to hold is that the existing cases still pass, that the counts 1, 5 or 25 come back as before, and that a passing run leaves no wait pending. Making a dialog fail to open by hand is a reasonable way to check the wording of the warnings.

@@ -32,18 +32,29 @@
 
 // Has pdfinfo describe the file and takes the number from its "Pages:" line, so "Pages: 5" gives
 // 5. Without such a line, as when the file is missing or the tool does not start, the result is
-// -1, which matches no expected count.
+// -1, which matches no expected count, and a warning in the log says why.
 int pdfPages(const QString &file)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {file});
-    p.waitForFinished();
+    const bool finished = p.waitForFinished();
     // The line is not the first of the output, so ^ has to match at the start of each line.
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
                                           QRegularExpression::MultilineOption);
     const auto m = pages.match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
+    if (m.hasMatch())
+        return m.captured(1).toInt();
+    if (finished)
+        qWarning() << "pdfinfo gave no page count for" << file << "- exit code" << p.exitCode()
+                   << "- it said" << QString::fromUtf8(p.readAllStandardError()).trimmed();
+    else
+        qWarning() << "pdfinfo did not run to its end on" << file << "-" << p.errorString();
+    return -1;
+}
+
+// The timers of whenModalOf() that have neither answered nor given up, each named after the class
+// of the window it waits for. cleanup() reports and deletes those a test leaves behind.
+QList<QTimer *> pendingWaits;
 
 // Waits for a modal window of one kind (another may be up already).
 template<class Window>
@@ -53,6 +64,8 @@
     // until it is closed. The timer keeps running in the window's own event loop and deletes
     // itself when done.
     auto *timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(Window::staticMetaObject.className()));
+    pendingWaits.append(timer);
     // The count is shared because the lambda outlives this function.
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, tries, answer] {
@@ -60,14 +73,22 @@
         // is on top.
         auto *w = qobject_cast<Window *>(QApplication::activeModalWidget());
         // With a tick every 5 ms, 400 tries come to about two seconds. If no such window is active
-        // by then, the answer is not called.
+        // by then, the answer is not called, and a warning names the window that is up instead,
+        // since the test may be stuck behind that one.
         if ((w && w->isVisible()) || ++*tries > 400) {
             // Stopped before the answer runs: the answer may open another modal window, and its
             // event loop would otherwise let this timer fire again.
             timer->stop();
+            pendingWaits.removeOne(timer);
             timer->deleteLater();
-            if (w)
+            if (w) {
                 answer(w);
+            } else {
+                const QWidget *other = QApplication::activeModalWidget();
+                qWarning() << "gave up waiting for" << timer->objectName() << "- on top is"
+                           << (other ? other->metaObject()->className() : "no modal window")
+                           << (other ? other->windowTitle() : QString());
+            }
         }
     });
     timer->start(5);
@@ -141,6 +162,19 @@
 
 void TestPrintCommand::cleanup()
 {
+    // A wait still pending here never saw its window. It must not live on, or it would answer a
+    // window of the next test.
+    while (!pendingWaits.isEmpty()) {
+        QTimer *wait = pendingWaits.takeFirst();
+        qWarning() << "the test ended before this window opened:" << wait->objectName();
+        delete wait;
+    }
+    // How far printing got, for a test that failed.
+    if (QTest::currentTestFailed()) {
+        const QFileInfo pdf(m_pdf);
+        qInfo() << "askPrinter calls:" << m_asked << "- PDF file exists:" << pdf.exists()
+                << "- its bytes:" << pdf.size();
+    }
     // The window goes first, taking the movie with it, before the next init() replaces the
     // directory that holds its stores.
     m_window.reset();
@@ -200,10 +234,18 @@
     // The printer is asked for once in every row, including the cancelled one and the one with bad
     // items.
     QCOMPARE(m_asked, 1);
-    QCOMPARE(QFile::exists(m_pdf), sheets > 0);
+    // The checks of the file and of the box spell out what was expected, where QCOMPARE would
+    // print just true and false.
+    QVERIFY2(QFile::exists(m_pdf) == (sheets > 0),
+             qPrintable(QStringLiteral("sheets expected: %1, but the PDF file %2; box shown: '%3'")
+                            .arg(QString::number(sheets),
+                                 sheets > 0 ? QStringLiteral("is missing")
+                                            : QStringLiteral("was written"),
+                                 seen.text)));
     if (sheets > 0)
         QCOMPARE(pdfPages(m_pdf), sheets);
-    QCOMPARE(seen.seen, !box.isEmpty());
+    QVERIFY2(seen.seen == !box.isEmpty(),
+             qPrintable(QStringLiteral("no message box was answered; expected: '%1'").arg(box)));
     QCOMPARE(seen.text, box);
     // The book has no printer of its own once done.
     QVERIFY(!m_movie->player().newPrintJob());
@@ -212,15 +254,22 @@
 void TestPrintCommand::theDialogLeadsToThePrintDialog()
 {
     // Set up before print(), which does not return until the dialog has been answered.
-    whenModalOf<PrintDialog>([](PrintDialog *dialog) {
+    bool listChosen = false;
+    whenModalOf<PrintDialog>([&listChosen](PrintDialog *dialog) {
         auto *list = dialog->findChild<QLineEdit *>(QStringLiteral("Text1"));
         QTest::keyClicks(list, QStringLiteral("3-6, 10"));
-        // Typing a list of pages must select the matching option without a click on it.
-        QVERIFY(dialog->findChild<QRadioButton *>(QStringLiteral("Option2"))->isChecked());
+        // Typing a list of pages must select the matching option without a click on it. This is
+        // verified after print(), since a QVERIFY failing here would leave the dialog open.
+        listChosen = dialog->findChild<QRadioButton *>(QStringLiteral("Option2"))->isChecked();
+        if (!listChosen) {
+            dialog->reject();
+            return;
+        }
         dialog->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
         dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     });
     m_print->print();
+    QVERIFY2(listChosen, "typing pages did not select Option2, or the dialog never opened");
     QCOMPARE(m_asked, 1);
     QCOMPARE(pdfPages(m_pdf), 5);
 
